Timer panels do more work than they need, most of it during flights, when the running timer of a kind is looked up on every step. Each lookup gathers all timer panels into long-lived lists before comparing a single kind, and ending the timers of a kind keeps a stack of such lists for nested removals that cannot happen. A timer that is paused also sets its progress bar again on every step, although the fraction left has not moved. Lookups, removals and paused steps should do only the work they need, with the same timers found, ended and shown as today.

I start with the lookup, because it runs most often. Find is asked on every step in flight, as its own comment says, and it begins by calling AllPanels. That function clears a list, reserves kPanelsRoom entries and collects every PanelShowUseItem under Modules.containMesItems, or under every root when there is no such object. Only then does Find compare codeItemNow with the kind it was asked for. The answer is a single pointer, yet the whole set is built first.

The static lists exist only to make that gathering cheap. AllPanels has underRoot for the case without a HUD list, Find has panels, and RemoveProgress has kept. They do avoid allocating once warm, but they bring a guessed capacity of 16, several "main thread only" remarks, and raw panel pointers that stay in Find's list after it returns. Nobody reads those old pointers, because the list is cleared on the next call, but they are still state that I have to reason about.

RemoveProgress is the most awkward part. It keeps four lists, a depth counter and a fallback list called deeper, and its comment justifies this by saying that removing runs end routines, which may remove panels again. That is not what happens. RemovePanel stores handleContentInput, sets runTimeCool to totalTime and sets begun_ to true. It calls no routine and touches no object, so RemoveProgress cannot be entered again from inside its own loop, and depth never gets past one.

The end routine runs later, from DestroyPanel, which SetClosePanel schedules once a FixedUpdate sees that the timer has run out. By then the RemoveProgress call that marked the panel has returned. If that end routine calls RemoveProgress for some kind, it starts a fresh call, not a nested one. So the machinery guards against a case that the code cannot produce, and I can drop it without putting anything in its place.

What both callers need is a walk that hands them each matching timer and can stop. I write this as two small templates in the unnamed namespace. VisitTimersBelow handles one object and its subtree, and VisitTimers chooses where to start: Modules.containMesItems when it is set, otherwise every root of the engine, and nothing at all when there is no engine either. That is the same choice of starting points that AllPanels makes.

The order has to stay the same, because Find returns the first match. GetComponentsInChildrenNonAlloc goes depth first, taking an object's own components before those of its children, and it skips destroyed components. With true as its second argument it also takes hidden objects. VisitTimersBelow does exactly this through Components(), ChildCount() and Child(), with ComponentCast as the class test, so it meets the timers in the same order. I avoid GetComponent here because it gives only the first component of a class on an object, whereas the present collection gives all of them.

I considered a registry of running timers, which would make Find independent of the size of the tree. A timer would have to enter it in ResetTime and leave it in Release. However, a component that has just been added and given a codeItemNow is found today before it has ever been started, and a registry filled in ResetTime would miss it. The registry would also need its own rule for panels that belong to another engine or to a discarded scene. The walk reads the tree itself, so it cannot disagree with it.

Take a HUD list with three panels, in the order magnet, hoverbike and sneakers, and a call to Find for the magnet. Today all three pointers go into the list, and the loop then returns the first. With the visitor, the magnet's panel is met first, the visit answers true and the walk ends there. If the kind is not running, both versions look through the whole tree and return null, but the new one stores nothing on the way.

RemoveProgress uses the same walk with a visit that always answers false, so it goes on to further timers of that kind. This is safe only while RemovePanel leaves the tree alone, because the walk iterates over the live component and child lists. Today that fact is implicit and the comment claims the opposite. I therefore state the requirement on the walk and again in RemovePanel, where a later change would be most likely to break it.

The second piece of needless work is in FixedUpdate. After the TimerCounts test it calls SetFill whether or not runTimeCool has moved. During a jetpack flight every timer except those of the jetpack and the hoverbike is paused, so each of the other panels searches its bar object for the Image on every step and writes the value that is already there. I return early when the step does not count.

For example, take a magnet timer with totalTime 250 and runTimeCool 100 when the hero takes a jetpack. The bar shows 0.6. Today each step of the flight computes 0.6 again and writes it. With the early return, runTimeCool stays at 100 and the bar keeps 0.6 untouched. The first step after the flight raises runTimeCool to 101 and writes 0.596, which is what happens today as well.

The early return must not leave a wrong bar behind. A timer that starts during a flight counts no step for a while, so its first picture has to come from somewhere else. ResetTime already sets the fill to 1.0f, which is the right fraction for a runTimeCool of zero, and I add a comment there saying that paused timers rely on it. The run-out check comes before the TimerCounts test, so a timer ended by RemovePanel during a flight still closes. One difference remains in principle: if other code wrote to the bar's fill while the timer was paused, the timer would no longer overwrite it until it counts again. That would be an odd thing to do to this bar, and I do not expect any code to do it.

The callers need no change. The flight code and the hoverboard code call RemoveProgress with a kind and use no result, and both static functions keep their signatures. kPanelsRoom and the vector include go, since nothing in the file uses them once the lists are gone. The recursion is as deep as the object tree, and the same holds for the collection function that it replaces.

A test should pin down a few things. Find returns the first timer of a kind in depth-first order, including one on a hidden object, both with a HUD list and with only scene roots. RemoveProgress marks two timers of the same kind and leaves a third of another kind running, and no end routine is called before the panels are destroyed. A paused timer keeps both its runTimeCool and its fill over several steps, and a timer started in flight shows a full bar. Together these cover the behaviour that must survive the rewrite.

@@ -1,6 +1,4 @@
 #include "hero/PanelShowUseItem.h"
-
-#include <vector>
 
 #include "core/Modules.h"
 #include "engine/anim/Animator.h"
@@ -17,7 +15,6 @@
 
 constexpr const char* kDestroyCall = "DestroyPanel";
 constexpr float kCloseSeconds = 0.3f;
-constexpr size_t kPanelsRoom = 16;  // more timer panels than a run shows at once: the lists never grow
 
 void SetFill(const zv::Ref<zv::GameObject>& bar, float fill) {
     if (zv::GameObject* o = bar.Get())
@@ -28,18 +25,30 @@
     if (auto* animator = panel.GetComponent<zv::Animator>()) animator->SetTrigger(name);
 }
 
-// Every timer panel, wherever the HUD put it, into out (a kept list allocates nothing once warm).
-void AllPanels(std::vector<PanelShowUseItem*>& out) {
-    out.clear();
-    out.reserve(kPanelsRoom);
-    if (zv::GameObject* list = Modules.containMesItems.Get())
-        return list->GetComponentsInChildrenNonAlloc(out, true);
-    if (!Modules.engine) return;
-    static std::vector<PanelShowUseItem*> underRoot;  // main thread only
-    for (size_t i = 0; i < Modules.engine->RootCount(); ++i) {
-        Modules.engine->Root(i)->GetComponentsInChildrenNonAlloc(underRoot, true);
-        out.insert(out.end(), underRoot.begin(), underRoot.end());
+// Calls visit on each timer of a kind on object and below it, depth first and hidden ones included, until
+// a call answers true; true when one did. The walk goes over the tree's own lists and collects nothing,
+// so a visit must not add, move or remove objects or components.
+template <class Visit>
+bool VisitTimersBelow(const zv::GameObject& object, TypeItems kind, const Visit& visit) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        auto* timer = zv::ComponentCast<PanelShowUseItem>(component.get());
+        if (timer && timer->codeItemNow == kind && visit(*timer)) return true;
     }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (VisitTimersBelow(*object.Child(i), kind, visit)) return true;
+    return false;
+}
+
+// The same walk wherever the HUD put the panels: its list of them, or every root when there is no list.
+template <class Visit>
+bool VisitTimers(TypeItems kind, const Visit& visit) {
+    if (const zv::GameObject* list = Modules.containMesItems.Get())
+        return VisitTimersBelow(*list, kind, visit);
+    if (!Modules.engine) return false;
+    for (size_t i = 0; i < Modules.engine->RootCount(); ++i)
+        if (VisitTimersBelow(*Modules.engine->Root(i), kind, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
     totalTime = Modules.SecondsToTimePerFrame(PowerUpRules::DurationSeconds(drawn));
     runTimeCool = 0;
     if (!imgProgressBar) imgProgressBar = zv::Ref<zv::GameObject>(gameObject().FindChild("RunTime"));
+    // Shown here and not left to the first step: a timer started in flight may count none for a while,
+    // and FixedUpdate draws the bar only on steps that count.
     SetFill(imgProgressBar, 1.0f);
 }
 
@@ -82,9 +93,11 @@
         if (!closing_) SetClosePanel();
         return;
     }
-    if (PowerUpRules::TimerCounts(codeItemNow, Modules.statusGame, Modules.useRocket, Modules.useJumper,
-                                  Modules.useCable))
-        ++runTimeCool;
+    // A step that does not count leaves the fraction left as it was, and so the bar too.
+    if (!PowerUpRules::TimerCounts(codeItemNow, Modules.statusGame, Modules.useRocket, Modules.useJumper,
+                                   Modules.useCable))
+        return;
+    ++runTimeCool;
     SetFill(imgProgressBar, PowerUpRules::TimerFill(totalTime, runTimeCool));
 }
 
@@ -97,6 +110,8 @@
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
     handleContent = handleContentInput;
+    // Only marks the timer as run out; the next FixedUpdate takes it from here. RemoveProgress calls this
+    // while it walks the scene tree, so nothing here may change the tree or run an end routine.
     runTimeCool = totalTime;
     begun_ = true;
 }
@@ -122,25 +137,21 @@
 }
 
 void PanelShowUseItem::RemoveProgress(TypeItems kind) {
-    // Removing runs end routines, which may remove panels again: one kept list per level of that.
-    static std::vector<std::vector<PanelShowUseItem*>> kept(4);  // main thread only
-    static size_t depth = 0;
-    std::vector<PanelShowUseItem*> deeper;
-    std::vector<PanelShowUseItem*>& panels = depth < kept.size() ? kept[depth] : deeper;
-    ++depth;
-    AllPanels(panels);
-    for (PanelShowUseItem* p : panels)
-        if (!p->IsDestroyed() && p->codeItemNow == kind) p->RemovePanel(true);
-    panels.clear();
-    --depth;
+    // The end routines run later, from DestroyPanel, when this walk is over.
+    VisitTimers(kind, [](PanelShowUseItem& timer) {
+        timer.RemovePanel(true);
+        return false;  // on to the next timer of the kind
+    });
 }
 
 PanelShowUseItem* PanelShowUseItem::Find(TypeItems kind) {
-    static std::vector<PanelShowUseItem*> panels;  // asked every step in flight; main thread only
-    AllPanels(panels);
-    for (PanelShowUseItem* p : panels)
-        if (!p->IsDestroyed() && p->codeItemNow == kind) return p;
-    return nullptr;
+    // Asked every step in flight: the walk ends at the first timer of the kind.
+    PanelShowUseItem* found = nullptr;
+    VisitTimers(kind, [&found](PanelShowUseItem& timer) {
+        found = &timer;
+        return true;
+    });
+    return found;
 }
 
 PanelShowUseItem* PanelShowUseItem::Start(TypeItems kind, const std::string& icon) {
